The tone test checks the sRGB encoding table only at white, at mid-grey and at the values that codes decode to. A table that rounds every value in between up to the next code would still pass. The decoding side has similar gaps: out-of-range inputs, the rounding of the decoded codes, the red and blue luminance weights and the luminance of greys are unchecked. Please make the test hold both tables to the sRGB curve across their range and cover those cases. The simulation feeds its results back into the next frame, so a small bias there would accumulate.

The loop over codes 1 to 255 asserts that `code[linear[size_t(c)]]` is `c` and that `linear` grows from code to code. Next to it stand a check of white and one mid-grey value. All of that samples `codeOfLinear()` at about one entry per code, while the table has `kLinearOne` + 1 entries, which is 65537. The entries between two decoded codes are practically free. The table is documented to return the code nearest to the sRGB encoding, and that is the property the round trip cannot see.

A table that always rounds up shows the gap. It returns `c` at `linear[c]`, because the value sits on the code itself, and 255 at white. It even passes the mid-grey check, because 0.18 encodes to about 0.4613 of white, which is roughly 117.6 in codes, and both rounding up and rounding to nearest give 118. Yet at linear value 5 this table says code 1, although the halfway point between codes 0 and 1 lies at about 9.95 and the right answer is 0. With the new checks, the entry at 8 has to be 0 and the entry at 11 has to be 1, so the round-up table fails at the first code.

I need an expected curve that does not come from the code under test, since taking the halfway points from `srgbDecode` would let one mistake confirm itself. A small `referenceDecode` built on `std::pow`, with the usual 0.04045 threshold, serves for this. The logarithm and power are already compared with the C library in the same spirit. Bit-for-bit equality with `std::pow` is not something I can ask for, because the portable functions exist precisely since library results may differ in the last bit. The comparisons therefore need tolerances or integer margins.

For the encoding table I prefer two cheap properties to a recomputed expected code for each entry. The code must not fall as the linear value rises, and it must be `c` just below and `c + 1` just above each of the 255 halfway points. Together they fix every entry except the two integers next to each halfway point, and monotonicity limits those two to `c` or `c + 1`. I leave that choice open because the documentation does not say how a halfway point is rounded to an integer. The narrowest codes are almost 20 units wide, so the margin cannot reach into a neighbouring code, and the smallest index used is 8.

The decoded codes deserve a tighter check as well. Code 1 decodes to about 19.89 units and should be stored as 20. If it were truncated to 19, the values could still grow and still survive the round trip, so the present assertions would accept it. Comparing each entry with the reference within 0.51 accepts 20 and rejects 19, because the latter is off by about 0.89. The 0.01 above one half absorbs the tiny differences between the two ways of computing the power.

`srgbDecode` promises to clamp inputs outside [0, 1], but the present pairs stop at 0.0 and 1.0. I add -0.5 and 1.5 to the same array, so they use the existing loop and its 2e-5 tolerance. Without clamping, -0.5 would come out near -0.039 and 1.5 near 2.5, so either failure would be obvious.

Luminance is checked only for white and for pure green, so exchanging the red and blue weights would go unnoticed. Pure red should give about 0.2126 and pure blue about 0.0722, within the same 1e-4 as green. Greys can be exact: the three weights add up to 65536, so the rounded shift returns the linear value of the code unchanged. That assertion fits in the existing loop over the codes. The existing assertions all stay as they are, and only the comment above the round-trip test has to grow to name what it now guards.

@@ -7,6 +7,12 @@
 #include "closed_loop_tone.h"
 
 namespace {
+
+// The sRGB curve through the C library's pow, written apart from the code under
+// test so that a mistake there cannot confirm itself.
+double referenceDecode(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 // Guards: the series and the range reduction of both functions (a missing
 // term, a wrong reduction boundary or a wrong constant shows as an error far
@@ -35,11 +41,13 @@
     EXPECT_TRUE(std::isinf(portableExp2(5000.0)));
 }
 
-// Guards: the sRGB curve (toe and power part), the tables built from it, and
-// that every code survives decoding and encoding (so EV 0 gives back the file).
+// Guards: the sRGB curve (toe, power part and the clamping outside [0, 1]), the
+// tables built from it, that every code survives decoding and encoding (so EV 0
+// gives back the file), and the weight of each channel in the luminance.
 TEST(ClosedLoopTone, SrgbTablesRoundTripEveryCode) {
     const std::pair<double, double> decoded[] = {
-        {0.0, 0.0}, {0.04, 0.04 / 12.92}, {0.5, 0.21404}, {0.735357, 0.5}, {1.0, 1.0}};
+        {-0.5, 0.0},     {0.0, 0.0}, {0.04, 0.04 / 12.92}, {0.5, 0.21404},
+        {0.735357, 0.5}, {1.0, 1.0}, {1.5, 1.0}};
     for (const auto& [encoded, linear] : decoded) {
         EXPECT_NEAR(srgbDecode(encoded), linear, 2e-5) << encoded;
     }
@@ -53,6 +61,12 @@
     for (int c = 1; c < 256; ++c) {  // code 0 is checked above
         EXPECT_EQ(code[linear[size_t(c)]], c);
         EXPECT_GT(linear[size_t(c)], linear[size_t(c - 1)]);
+        // Rounded to the nearest unit; the 0.01 is for the last bits of the curve.
+        EXPECT_NEAR(linear[size_t(c)], referenceDecode(c / double(kWhiteCode)) * kLinearOne, 0.51)
+            << c;
+        // The luminance weights add up to one, so a grey keeps its linear value.
+        const uint8_t grey[3] = {uint8_t(c), uint8_t(c), uint8_t(c)};
+        EXPECT_EQ(linearLuminance(grey), linear[size_t(c)]) << c;
     }
     // Mid-grey 0.18 encodes to code 118 (0.4613 of white).
     EXPECT_EQ(code[size_t(0.18 * kLinearOne)], 118);
@@ -60,6 +74,27 @@
     const uint8_t green[3] = {0, 255, 0};
     EXPECT_EQ(linearLuminance(white), kLinearOne);
     EXPECT_NEAR(linearLuminance(green) / double(kLinearOne), 0.7152, 1e-4);
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+    EXPECT_NEAR(linearLuminance(red) / double(kLinearOne), 0.2126, 1e-4);
+    EXPECT_NEAR(linearLuminance(blue) / double(kLinearOne), 0.0722, 1e-4);
+}
+
+// Guards: the encoding table between the values that codes decode to. The code
+// never falls as the light grows, and it changes at the halfway point between
+// two codes. The two integers next to each halfway point may go either way.
+TEST(ClosedLoopTone, EncodingChangesHalfwayBetweenCodes) {
+    const auto& code = codeOfLinear();
+    ASSERT_EQ(code.size(), size_t(kLinearOne) + 1);
+    for (size_t v = 1; v < code.size(); ++v) {
+        ASSERT_GE(code[v], code[v - 1]) << v;
+    }
+    for (int c = 0; c < kWhiteCode; ++c) {
+        const double halfway = referenceDecode((c + 0.5) / kWhiteCode) * kLinearOne;
+        const size_t below = size_t(halfway);
+        EXPECT_EQ(code[below - 1], c) << halfway;
+        EXPECT_EQ(code[below + 2], c + 1) << halfway;
+    }
 }
 
 }  // namespace
